The trackbar reports nothing for wheel turns smaller than a full notch. A touchpad or a high-resolution wheel that sends many small deltas therefore leaves the slider where it is, and larger deltas lose whatever exceeds a whole notch. Small vertical turns in one direction should add up until they make a line. A scroll gesture that carries phases should report one EndTrack when it ends, or when another gesture, a key, a channel click or a thumb grab interrupts it, instead of one per event. Ordinary wheels must keep sending the same codes for each full notch.

The fault is in the first computation of wheelEvent. It divides event->angleDelta().y() by 120 and uses the quotient as the number of notches. That is an integer division, so any delta between -119 and 119 gives zero. The loop then does not run, no EndTrack is sent, and the event is still accepted. The slider consumes the turn, and the user sees no movement.

A mouse wheel with coarse detents sends 120 per notch, so it never exposes this. Touchpads and high-resolution wheels send a stream of smaller deltas, and each one is judged alone. However far the fingers travel, the slider stays put as long as no single event reaches 120. Larger deltas are affected too, because the remainder of the division is thrown away.

Two inputs show the difference. Take a slider at 10 with a singleStep of 1 and three events of -40 within one touchpad gesture. Today each event gives -40 / 120, which is 0, so nothing is reported and the value stays 10. With a running sum the total goes to -40, then -80, then -120. The third event reports scrolled(LineDown, 11), and the end of the gesture reports scrolled(EndTrack, 11).

The second input is an ordinary wheel that sends 180 twice from the same start. Today each event moves one line, so the slider goes to 9 and then to 8, and 60 units are lost each time. With the sum, the first event moves to 9 and keeps 60. The second event then has 240 to spend and moves to 8 and 7. Each of the two events still finishes with its own EndTrack, as it does now.

The sum has to survive between events, so it needs a place to live. The only state the class declares for itself is keyScrolled_, and I prefer to leave the declaration alone for something that concerns only the wheel. Two dynamic properties on the slider serve well: one holds the unspent turn, and the other records that a movement still awaits its EndTrack. They belong to the object and disappear with it, which a static table keyed by pointer would not do without extra cleanup.

Adding up raises the question of when the sum should be forgotten. If the user turns 100 units forward and then reverses, carrying the 100 would make the slider feel stuck for almost a notch. I therefore drop the remainder as soon as a delta has the opposite sign. The remainder operator in C++ truncates towards zero, so what is left after a backward turn stays negative and the sign test is enough.

The remainder should also not leak from one action into the next. A touchpad marks the start of a gesture with Qt::ScrollBegin, so the sum starts from zero there. A key press that moves the slider, a click on the channel and taking hold of the thumb clear it as well. A wheel without phases has no such marker, and it keeps its remainder from one event to the next, because otherwise a high-resolution wheel would still do nothing.

The second half of the work is EndTrack. Once small deltas count, a single swipe can yield many lines spread over many events. The present rule sends EndTrack after every event that moved, so a swipe would become a run of LineDown and EndTrack pairs. A held key already gives many steps and exactly one EndTrack, and a swipe is the same sort of continuous movement. So for events with a phase, I hold EndTrack back until Qt::ScrollEnd.

For Qt::NoScrollPhase, there is no later event to wait for, so EndTrack follows at once when the event moved the slider. A single event of 120 thus still gives LineUp and then EndTrack, and an event of 240 gives two LineUp codes and one EndTrack. An event that only adds to the sum reports nothing at all, because nothing moved and there is nothing to end.

Holding EndTrack back creates a new risk, namely that the end of the gesture never arrives or that another input comes first. I close an open gesture wherever a different movement begins: at the next ScrollBegin, before a key's step, before the report of a channel click, and on sliderPressed. Closing clears the pending mark before emitting, so a handler that re-enters the slider cannot cause a second EndTrack. If no movement is pending, closing only resets the sum and sends no signal.

The channel click needs care with order. In onAction, the new position exists only in sliderPosition(), while value() is still the old one. An EndTrack emitted at that point correctly carries the old value, but a receiver that answers by calling setValue with that value would also reset the slider position, and the page step would be lost. I therefore read sliderPosition() into a local first, close the gesture, and then store the local.

I considered using pixelDelta for touchpads. It is not available on every platform, and it would need an invented ratio of pixels to lines, whereas angleDelta already has 120 as its unit for a notch. I also considered passing the event to QSlider, but the wheel deliberately goes through step so that the report is the trackbar code. I keep to the vertical component that the code reads today, so the meaning of forward, which is towards the minimum, does not change.

Some platforms send momentum events after the fingers lift, followed by another ScrollEnd. Such a run moves the slider as well, and it closes with an EndTrack of its own if it produced a line. That is reasonable, because the first ScrollEnd has already closed the swipe and the slider then moves again. SettingsDialogs and MainWindow both create these sliders, and they probably treat EndTrack as the moment when a movement is complete, which still holds here.

Tests should pin the reported sequence rather than only the final value. Useful cases are three deltas of -40 with phases, a remainder dropped on reversal, a full notch without a phase that gives exactly LineUp and EndTrack, and a phased gesture that produces several lines and one EndTrack. One more case should press a key while a gesture is open, and expect EndTrack with the old value before the key's own code.

@@ -4,16 +4,61 @@
  * arrive through actionTriggered in onAction. Keys and the wheel bypass QSlider's own handling and
  * go through step, which sets the value with signals blocked and then reports it. Drags report
  * through sliderMoved and sliderReleased. keyScrolled_ ties a key press to its release, so a held
- * key ends with exactly one EndTrack.
+ * key ends with exactly one EndTrack. Wheel turns smaller than a notch add up until they make a
+ * line, and a touchpad gesture ends with one EndTrack as a held key does. The turn left over and
+ * the EndTrack still owed are kept in dynamic properties of the slider.
  */
 #include "widgets/Trackbar.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cstdlib>
 
 namespace nbtv {
+
+namespace {
+
+// One wheel notch, in the units of QWheelEvent::angleDelta().
+constexpr int kNotchDelta = 120;
+
+// Dynamic property: the wheel turn that has not made a whole notch yet. Positive is forward.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Dynamic property: whether the wheel has moved the slider without an EndTrack so far.
+constexpr char kWheelMoved[] = "wheelMoved";
+
+// Adds delta to the turn left over from earlier events and returns the whole notches in it. The
+// rest is kept for the next event: 180 gives one notch and leaves 60.
+int takeNotches(Trackbar* slider, int delta) {
+    int turn = slider->property(kWheelRemainder).toInt();
+    // Turning back starts afresh, so the slider answers a change of direction without a lag.
+    if ((turn > 0 && delta < 0) || (turn < 0 && delta > 0)) {
+        turn = 0;
+    }
+    turn += delta;
+    slider->setProperty(kWheelRemainder, turn % kNotchDelta);
+    return turn / kNotchDelta;
+}
+
+// Sends the EndTrack that the wheel still owes, if any.
+void reportWheelEnd(Trackbar* slider) {
+    if (!slider->property(kWheelMoved).toBool()) {
+        return;
+    }
+    // Cleared first, so a receiver that comes back to the slider cannot cause a second one.
+    slider->setProperty(kWheelMoved, false);
+    emit slider->scrolled(Trackbar::EndTrack, slider->value());
+}
+
+// Closes a wheel movement for good: the part of a notch left over is forgotten as well.
+void endWheelGesture(Trackbar* slider) {
+    slider->setProperty(kWheelRemainder, 0);
+    reportWheelEnd(slider);
+}
+
+} // namespace
 
 Trackbar::Trackbar(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
     // A vertical trackbar has its minimum at the top.
@@ -24,6 +69,8 @@
     // here, as ThumbTrack.
     connect(this, &QSlider::sliderMoved, this,
             [this](int position) { emit scrolled(ThumbTrack, position); });
+    // Taking hold of the thumb ends a touchpad gesture that is still open.
+    connect(this, &QSlider::sliderPressed, this, [this] { endWheelGesture(this); });
     // On release the final position is reported twice, first as ThumbPosition and then as
     // EndTrack.
     connect(this, &QSlider::sliderReleased, this, [this] {
@@ -58,9 +105,13 @@
     default:
         return;
     }
+    // Read before an open touchpad gesture is ended, because a receiver of that EndTrack may set
+    // the value and with it the slider position.
+    const int target = sliderPosition();
+    endWheelGesture(this);
     // Storing the moved position now lets value() give it for the report. For example, a
     // SliderPageStepAdd from 10 with pageStep 10 reports scrolled(PageDown, 20).
-    setValue(sliderPosition());
+    setValue(target);
     emit scrolled(code, value());
 }
 
@@ -98,6 +149,8 @@
         QSlider::keyPressEvent(event);
         return;
     }
+    // A touchpad gesture that is still open ends before the key's own code.
+    endWheelGesture(this);
     step(code, target);
     // Marks that a key moved the slider, so the real release sends EndTrack.
     keyScrolled_ = true;
@@ -117,14 +170,26 @@
 }
 
 void Trackbar::wheelEvent(QWheelEvent* event) {
-    // One line per notch: forward moves towards the minimum, as the trackbar does.
-    const int notches = event->angleDelta().y() / 120;
+    // A new gesture takes nothing over from the last one, even if that one never got its end.
+    if (event->phase() == Qt::ScrollBegin) {
+        endWheelGesture(this);
+    }
+    // One line per notch: forward moves towards the minimum, as the trackbar does. Touchpads and
+    // fine wheels send parts of a notch, which count once they add up to a whole one.
+    const int notches = takeNotches(this, event->angleDelta().y());
     for (int i = 0; i < std::abs(notches); ++i) {
         step(notches > 0 ? LineUp : LineDown,
              value() + (notches > 0 ? -singleStep() : singleStep()));
     }
     if (notches != 0) {
-        emit scrolled(EndTrack, value());
+        setProperty(kWheelMoved, true);
+    }
+    // An ordinary wheel has no phases, so each event that moved the slider ends by itself and the
+    // remainder stays. A gesture with phases ends once, at its ScrollEnd.
+    if (event->phase() == Qt::NoScrollPhase) {
+        reportWheelEnd(this);
+    } else if (event->phase() == Qt::ScrollEnd) {
+        endWheelGesture(this);
     }
     event->accept();
 }
